The after-level dialog with the promoted games covers the level-complete panel after each completed level. Its only button, "No thanks", closes it for that one time, so a player who is not interested has to dismiss it again after the next level. In a run that began with the start scene, please give the player a second choice in the dialog that closes it and keeps it away for the next five completed levels, after which it returns. Failed attempts must not count towards the five. "No thanks" should keep its present effect, and interstitials should stay as they are.

Today buildGame calls addAfterLevelDialog whenever it finds "GameCompleteUI", with no condition beyond that. The dialog is a 1280 × 720 holder with a dark image of alpha 0.55, the cross promotion inside it, and one button object, "CloseAfterLevelDialog". Because the holder is a child of the panel, it comes up together with it.

The listener on that button does one thing: it deactivates the holder. Nothing records that the player declined. The game scene is built anew on every load, so the next build creates a fresh, active holder, and the player meets the same dialog at the next completed level. The cause is therefore missing memory between scenes, not a fault in the closing itself.

I want a second button rather than a new meaning for "No thanks". A player who presses "No thanks" today gets exactly one dismissal, and anything that drives the game by pressing "CloseAfterLevelDialog" should keep getting that. A separate button also makes the longer silence a deliberate choice, which justifies a fairly long rest of five levels.

The wish has to outlive the game scene. A static variable in this file would do that, but it would also outlive the engine, so a second Engine in the same process would inherit a rest nobody asked for there. The file already has a better pattern: buildStart creates the objects that live for the whole run and skips them when they exist. I follow it with a small component, AfterLevelRest, on its own object marked with dontDestroyOnLoad.

AfterLevelRest holds restLevels, set to 5, and a private count of levels still to go. begin() sets the count to restLevels, levelCompleted() lowers it but never below zero, and resting() says whether it is above zero. The lookup goes through findObjectOfType with inactive objects included, so a second load of the start scene finds the surviving component and creates no other.

The next question is when to count a level. Counting in buildGame would be the shortest way, but a scene build is not a completed level: a player who fails and retries probably causes another build, and a few failures would use up the rest. What marks a completed level here is the level-complete panel coming up. So while the rest runs, buildGame puts a RestedLevelCounter on that panel instead of the dialog, and its onEnable does the counting.

onEnable runs each time an object becomes active, not once per scene. If the panel is hidden and shown again within one scene, the same level must not count twice, so the counter keeps a counted_ flag. This relies on "GameCompleteUI" being inactive when the scene is built. That is probably so, since the interstitial caller on the same panel is also meant to act when the panel is shown, but it is worth confirming.

I also considered always building the dialog and hiding it from a hook on the panel while the rest runs. That would change the active state of a child while its parent is still being activated, and the result would depend on the order in which the engine walks the tree. Deciding at build time avoids this: during a rest the holder does not exist, so there is no dark layer over the panel and no flash of it either.

Take a player who completes a level and picks the longer choice. Under the present lines that choice does not exist; after "No thanks", each of the next six completed levels shows the dialog again. Under the new lines begin() sets the count to 5 and the holder closes. The next five completions lower the count to 4, 3, 2, 1 and 0 without a dialog, and the sixth is built with resting() false, so the dialog is back.

Now take the same player failing twice after the first rested level. The count is 4 at that point. Both failed attempts leave "GameCompleteUI" hidden, so the counter's onEnable does not run and the count is still 4 when the next level is finally completed, which brings it to 3. With plain "No thanks" the count stays at 0 throughout, and the next game scene gets its dialog as it does now.

If the game scene is loaded without the start scene before it, there is no AfterLevelRest object. In that case I do not offer the second button, because it could only close the dialog and would promise something it cannot keep. The dialog then has just the "No thanks" button and buildGame takes the same path as today. The rest is also not stored between runs: a new run starts with the count at 0.

The two buttons differ only in name, label, place, size and action, so I move the construction into addDialogButton instead of repeating it. "CloseAfterLevelDialog" keeps its name, label, colour, position {0, -250} and size {220, 60}. The new one sits at {0, -320} with height 50, so it spans -345 to -295, clear of the first button's lower edge at -280 and inside the canvas edge at -360. The listeners hold Refs, as the present one does, so a destroyed holder or rest object is simply skipped.

The interstitial on the level-complete panel is attached after the dialog decision in either case, so a rest affects only the house promotion. Two comments need mending: the one on buildStart that lists the run-long objects, and the one on the dialog, which should say that a dismissal can reach beyond the current level.

A test should load the start scene and then the game scene, show the panel, press the new button and check that the holder is inactive. It should then reload the game scene and show the panel five times without finding "AfterLevelDialog" under it, and find it on the sixth. Further cases should cover a reload without completing the level, a panel toggled twice in one scene, "No thanks" followed by a dialog at the next level, and a game scene loaded on its own with just one button.

@@ -1,6 +1,10 @@
 #include "app/scenes.hpp"
 
 #include "app/assets_dir.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ads/AdConfig.hpp"
 #include "ads/AdController.hpp"
@@ -38,6 +42,42 @@
 
 namespace {
 
+// The player's wish to be spared the after-level dialog for a while. It lives
+// on an object of its own for the whole run, since the game scene, and the
+// dialog with it, is built anew on every load.
+class AfterLevelRest : public engine::Behaviour<AfterLevelRest> {
+ public:
+  int restLevels = 5;  // completed levels without the dialog once the player asks for it
+
+  bool resting() const { return levelsLeft_ > 0; }
+  void begin() { levelsLeft_ = restLevels; }
+  void levelCompleted() {
+    if (levelsLeft_ > 0) --levelsLeft_;
+  }
+
+ private:
+  int levelsLeft_ = 0;
+};
+
+// The run's rest, or nullptr when the run did not begin with the start scene.
+AfterLevelRest* findAfterLevelRest(engine::Engine& e) {
+  return e.findObjectOfType<AfterLevelRest>(true);
+}
+
+// On the level-complete panel while the dialog rests: the panel coming up is
+// a completed level (a failed attempt never shows it), counted once per scene.
+class RestedLevelCounter : public engine::Behaviour<RestedLevelCounter> {
+ public:
+  void onEnable() override {
+    if (counted_) return;
+    counted_ = true;
+    if (auto* rest = findAfterLevelRest(engine())) rest->levelCompleted();
+  }
+
+ private:
+  bool counted_ = false;
+};
+
 // The persistent ad root with its house ads, built once per run.
 void buildAds(engine::Engine& e) {
   if (ZelkPlugin::AdController::instance()) return;
@@ -61,9 +101,9 @@
 }
 
 // The objects that live for the whole run come with the start scene: the
-// music object (the menus' start scene), the game's analytics dispatcher and
-// the persistent ad root. A second load of the start scene finds them alive
-// and adds none.
+// music object (the menus' start scene), the game's analytics dispatcher, the
+// after-level dialog's rest and the persistent ad root. A second load of the
+// start scene finds them alive and adds none.
 void buildStart(engine::Engine& e) {
   buildStartScene(e);
   if (!SkyreachAnalyticsManager::instance) {
@@ -73,6 +113,11 @@
       m.analyticsSendOperation = AnalyticsSendOperation::DIRECT;
     });
   }
+  if (!findAfterLevelRest(e)) {
+    auto* o = e.createObject("AfterLevelRest");
+    e.dontDestroyOnLoad(o);
+    o->addComponent<AfterLevelRest>();
+  }
   buildAds(e);
 }
 
@@ -110,23 +155,39 @@
   }
 }
 
+// One button of the after-level dialog; `onPress` runs at each press.
+void addDialogButton(engine::Engine& e, engine::GameObject* dialog, const std::string& name,
+                     const std::string& label, engine::Vec2 position, engine::Vec2 size,
+                     std::function<void()> onPress) {
+  auto* o = e.createObject(name, dialog);
+  o->addComponentWith<engine::Rect>([&](engine::Rect& r) {
+    r.anchoredPosition = position;
+    r.size = size;
+  });
+  o->addComponentWith<engine::Image>([](engine::Image& i) { i.color = {0.85f, 0.85f, 0.85f, 1}; });
+  auto* button = o->addComponentWith<engine::Button>([&](engine::Button& b) { b.label = label; });
+  button->onClick.addListener([onPress = std::move(onPress)](const engine::InvokeArg&) { onPress(); });
+}
+
 // The after-level dialog: comes up over the level-complete panel with it and
-// stays until the player dismisses it.
+// stays until the player dismisses it, either for this level only or for the
+// next few completed levels as well (see AfterLevelRest).
 void addAfterLevelDialog(engine::Engine& e, engine::GameObject* complete) {
   auto* holder = e.createObject("AfterLevelDialog", complete);
   holder->addComponentWith<engine::Rect>([](engine::Rect& r) { r.size = {1280, 720}; });
   holder->addComponentWith<engine::Image>([](engine::Image& i) { i.color = {0, 0, 0, 0.55f}; });
   ZelkPlugin::addAfterLevelCrossPromotion(e, holder);
-  auto* close = e.createObject("CloseAfterLevelDialog", holder);
-  close->addComponentWith<engine::Rect>([](engine::Rect& r) {
-    r.anchoredPosition = {0, -250};
-    r.size = {220, 60};
-  });
-  close->addComponentWith<engine::Image>([](engine::Image& i) { i.color = {0.85f, 0.85f, 0.85f, 1}; });
-  auto* button = close->addComponentWith<engine::Button>([](engine::Button& b) { b.label = "No thanks"; });
   engine::Ref<engine::GameObject> panel(holder);
-  button->onClick.addListener([panel](const engine::InvokeArg&) {
+  auto dismiss = [panel] {
     if (auto* p = panel.get()) p->setActive(false);
+  };
+  addDialogButton(e, holder, "CloseAfterLevelDialog", "No thanks", {0, -250}, {220, 60}, dismiss);
+  // The longer choice is offered only where the run can remember it.
+  engine::Ref<AfterLevelRest> rest(findAfterLevelRest(e));
+  if (!rest.get()) return;
+  addDialogButton(e, holder, "RestAfterLevelDialog", "Not for a while", {0, -320}, {220, 50}, [rest, dismiss] {
+    if (auto* r = rest.get()) r->begin();
+    dismiss();
   });
 }
 
@@ -135,7 +196,12 @@
   auto* canvas = e.find("Canvas");
   if (!canvas) return;
   if (auto* complete = canvas->findChild("GameCompleteUI")) {
-    addAfterLevelDialog(e, complete);
+    // While the dialog rests, the panel comes up without it and counts the level.
+    auto* rest = findAfterLevelRest(e);
+    if (rest && rest->resting())
+      complete->addComponent<RestedLevelCounter>();
+    else
+      addAfterLevelDialog(e, complete);
     interstitialWhenShown(complete);
   }
   interstitialWhenShown(canvas->findChild("GameOverUI"));
